The Freecell state tests describe a move, meaning its source pile, target pile and card count, in two unrelated ways. The move rule table spreads the three numbers among the other columns of a row, and the random play unpacks a tuple by index each time it makes a move. Neither is easy to read, and a swapped index would still compile. Please have the table and the random play share one description of a move with named parts. The cases, the checks and the order in which moves are picked must stay as they are.

A move in these tests is three integers: the pile the cards leave, the pile they go to, and how many go. FreecellState takes them in that order, both in canMove and in moveCards. The test code has no type for the triple, so it appears in two forms. In MoveRuleTable it is three separate fields of Case, and in legalMoves it is a std::tuple<int, int, int>. The two forms mean exactly the same thing but share nothing.

The tuple is the weaker of the two. The random play draws one element of moves and passes it to moveCards as std::get<0>(move), std::get<1>(move) and std::get<2>(move). It writes that expression twice: once for the first attempt, and once when the move is made again after an undo. All three elements are int, so the compiler accepts the indices in any order. A reader has to go back to legalMoves to learn that index 0 is the source and index 2 the count.

The table has a different problem. A row such as {7, 13, 8, 4, false, "four cards with two empty cells"} starts with four bare integers, and the first is a game id, not part of the move. The reader has to count columns to see that 13, 8 and 4 belong together. The comment about counting from the top of the pile sits between the fields and explains only the last of the three, although its examples talk about source and target columns too.

I want one small struct, Move, with the members from, to and count, placed at the top of the anonymous namespace where both users can reach it. Case then holds a Move instead of three integers, and legalMoves returns a std::vector<Move>. The names match what the table already uses, so the vocabulary does not change. Nothing outside this translation unit can depend on it, because the anonymous namespace gives it internal linkage.

With the struct alone, the random play would still spell out move.from, move.to and move.count twice, and the table loop would do so again. A small function, makeMove, takes the state and a Move and returns what moveCards returns. That covers three call sites. I do not add a matching helper for canMove. The table loop is the only place that would use it, because legalMoves already has the three loop variables in hand and passes them directly. A wrapper for a single call would be one more name to look up without removing any repetition.

Structured bindings are the obvious alternative for the random play: auto [from, to, count] would name the parts without a new type. They would leave the return type of legalMoves as three anonymous integers, though, and the table would still have its own form. Turning the table into tuples would be worse, since the fields of Case have names today. A struct serves both places and costs only a few lines.

Brace elision would let the present rows initialise the nested struct without any change, since the integers would flow into Move in order. I still want the inner braces written out. The row above becomes {7, {13, 8, 4}, false, "four cards with two empty cells"}, which separates the id from the move at a glance. If a row ever lost a number, the inner braces would also confine the mistake to the move instead of shifting the values behind it. Every row needs the same treatment, because a mixture of the two forms would be harder to read than either one.

For that row, the loop today calls canMove(13, 8, 4) and then moveCards(13, 8, 4), and expects false from both. With the struct, c.move holds from 13, to 8 and count 4. The loop passes the same three values to canMove, and makeMove passes them to moveCards, so the state receives identical arguments and the expectation is still false. For {7, 13, 12, 2, true, ...} both calls get 13, 12 and 2, both are expected to return true, and the undo check after them runs as before.

The random play needs more care, because the position reached depends on which move each draw selects. legalMoves walks from, then to, then n from 1 to 13, and appends a move whenever canMove accepts it. I keep those loops and the condition, so the vector has the same length and the same order. The index random() % moves.size() therefore selects the same move for each seed. Suppose the selected entry is three cards from pile 13 to pile 10. Today it is the tuple (13, 10, 3) and moveCards gets 13, 10 and 3; as a Move it gives the same call.

One detail in legalMoves has to change with the type. emplace_back(from, to, n) works for a tuple because a tuple has a constructor taking three values. Move is an aggregate without such a constructor, and the standard library builds elements with parentheses, which cannot initialise an aggregate before C++20. push_back({from, to, n}) builds the element with braces and works in C++17, so I use that instead of giving the struct a constructor that only this call would need.

The return value deserves a check as well. The first attempt in the random play sits inside ASSERT_TRUE, and the table compares the result with c.legal, so makeMove has to return the bool from moveCards. When the move is made again after the undo, the result is ignored today, and I leave it ignored, since this is about the shape of the data and not about new expectations. The fatal assertion stays in the test body, so it still ends the test there.

Once the tuple is gone, the <tuple> include has no purpose here and goes too, while <random> and <vector> are still needed. The comment on counting from the top keeps its wording and now stands directly above the move in Case, which suits it because it describes the source, the target and the count together. No new test is needed: the table and the seeded games already exercise both uses of the struct, and a swapped member would make legal rows fail.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using freecell_fixture::text;
+
+// One move as moveCards takes it: count cards off the top of pile from onto pile to.
+struct Move {
+    int from;
+    int to;
+    int count;
+};
+
+bool makeMove(FreecellState& state, const Move& move) {
+    return state.moveCards(move.from, move.to, move.count);
+}
 
 // The deck is dealt across the columns, so the card at row r of column c is number r * 8 + c of
 // the kept order. Row 6 of column 3 gives 51, the last card, which is why the first four columns
@@ -89,39 +99,37 @@
         // The id picks the rule set: 42 lets only kings into an empty column, 45 leaves only cells
         // 0 and 1 usable.
         int id;
-        int from;
-        int to;
         // Counted from the top of the pile: three cards from column 13 are 9d 8c 7h, which fit on
         // the Tc of column 10. Four would be Ts 9d 8c 7h, which fit the Jd of column 8 by rank and
         // colour, so only the capacity refuses them.
-        int count;
+        Move move;
         bool legal;
         const char* what;
     } cases[] = {
-        {7, 9, 4, 1, true, "a two onto its ace"},
-        {7, 15, 7, 1, true, "an ace to its own foundation"},
-        {7, 15, 6, 1, false, "an ace to another suit's foundation"},
-        {7, 10, 4, 1, false, "a ten onto an ace"},
-        {7, 5, 2, 1, false, "a card leaving a foundation"},
-        {7, 13, 12, 2, true, "a run onto a card of the other colour one rank up"},
-        {7, 13, 12, 1, false, "a card two ranks below"},
-        {7, 1, 12, 1, false, "a card of the same colour"},
-        {7, 13, 10, 3, true, "three cards with two empty cells"},
-        {7, 13, 8, 4, false, "four cards with two empty cells"},
-        {7, 13, 11, 3, true, "an empty column takes a run"},
-        {7, 13, 11, 4, false, "an empty column adds nothing to the capacity"},
-        {7, 0, 11, 1, true, "an empty column takes a queen"},
-        {42, 0, 11, 1, false, "kings only: a queen to an empty column"},
-        {42, 14, 11, 1, true, "kings only: a king to an empty column"},
-        {42, 13, 10, 3, true, "kings only: other moves stay"},
-        {7, 14, 2, 1, true, "a card to an empty cell"},
-        {7, 14, 0, 1, false, "a card to an occupied cell"},
-        {7, 13, 2, 2, false, "two cards to a cell"},
-        {45, 14, 2, 1, false, "two cells: the third cell takes nothing"},
-        {45, 13, 11, 2, false, "two cells, both full: one card at a time"},
-        {45, 13, 11, 1, true, "two cells: the top card still moves"},
-        {7, 13, 13, 1, false, "a pile onto itself"},
-        {7, 13, 12, 0, false, "no cards"},
+        {7, {9, 4, 1}, true, "a two onto its ace"},
+        {7, {15, 7, 1}, true, "an ace to its own foundation"},
+        {7, {15, 6, 1}, false, "an ace to another suit's foundation"},
+        {7, {10, 4, 1}, false, "a ten onto an ace"},
+        {7, {5, 2, 1}, false, "a card leaving a foundation"},
+        {7, {13, 12, 2}, true, "a run onto a card of the other colour one rank up"},
+        {7, {13, 12, 1}, false, "a card two ranks below"},
+        {7, {1, 12, 1}, false, "a card of the same colour"},
+        {7, {13, 10, 3}, true, "three cards with two empty cells"},
+        {7, {13, 8, 4}, false, "four cards with two empty cells"},
+        {7, {13, 11, 3}, true, "an empty column takes a run"},
+        {7, {13, 11, 4}, false, "an empty column adds nothing to the capacity"},
+        {7, {0, 11, 1}, true, "an empty column takes a queen"},
+        {42, {0, 11, 1}, false, "kings only: a queen to an empty column"},
+        {42, {14, 11, 1}, true, "kings only: a king to an empty column"},
+        {42, {13, 10, 3}, true, "kings only: other moves stay"},
+        {7, {14, 2, 1}, true, "a card to an empty cell"},
+        {7, {14, 0, 1}, false, "a card to an occupied cell"},
+        {7, {13, 2, 2}, false, "two cards to a cell"},
+        {45, {14, 2, 1}, false, "two cells: the third cell takes nothing"},
+        {45, {13, 11, 2}, false, "two cells, both full: one card at a time"},
+        {45, {13, 11, 1}, true, "two cells: the top card still moves"},
+        {7, {13, 13, 1}, false, "a pile onto itself"},
+        {7, {13, 12, 0}, false, "no cards"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +139,8 @@
         FreecellState* state = freecell_fixture::parse(kPosition);
         std::string before = text(*state);
         // Asked before the move is made, as moveCards changes the piles.
-        EXPECT_EQ(state->canMove(c.from, c.to, c.count), c.legal);
-        EXPECT_EQ(state->moveCards(c.from, c.to, c.count), c.legal);
+        EXPECT_EQ(state->canMove(c.move.from, c.move.to, c.move.count), c.legal);
+        EXPECT_EQ(makeMove(*state, c.move), c.legal);
         if (c.legal) {
             // A move of several cards is one entry in the undo list, so a single undo has to bring
             // the whole run back.
@@ -196,13 +204,13 @@
 
 // The moves come in a fixed order, by source, target and count, so a seeded random index picks the
 // same move on each run.
-std::vector<std::tuple<int, int, int>> legalMoves(const FreecellState& state) {
-    std::vector<std::tuple<int, int, int>> moves;
+std::vector<Move> legalMoves(const FreecellState& state) {
+    std::vector<Move> moves;
     for (int from = 0; from < FreecellState::PILE_COUNT; ++from) {
         for (int to = 0; to < FreecellState::PILE_COUNT; ++to) {
             for (int n = 1; n <= 13; ++n) {
                 if (state.canMove(from, to, n)) {
-                    moves.emplace_back(from, to, n);
+                    moves.push_back({from, to, n});
                 }
             }
         }
@@ -227,10 +235,9 @@
                 if (moves.empty()) {
                     break;
                 }
-                auto move = moves[random() % moves.size()];
+                const Move move = moves[random() % moves.size()];
                 std::string before = text(*state);
-                ASSERT_TRUE(
-                    state->moveCards(std::get<0>(move), std::get<1>(move), std::get<2>(move)));
+                ASSERT_TRUE(makeMove(*state, move));
                 // Catches a card dropped or doubled at the very move that does it, rather than at
                 // the end of the game.
                 ASSERT_TRUE(freecell_fixture::holdsEveryCardOnce(*state));
@@ -242,7 +249,7 @@
                     // Holds even when the move just undone had ended the game: taking it back must
                     // leave the game not lost.
                     EXPECT_FALSE(context.lost);
-                    state->moveCards(std::get<0>(move), std::get<1>(move), std::get<2>(move));
+                    makeMove(*state, move);
                 }
             }
             // Runs until undoLast reports an empty list, which must be exactly at the deal. A
